The write root race test leaves out several ways of touching a stored file: the stdio stream, the mapped file object, script files opened for append or update, and `open_stored_file`. If one of these followed a link to the outside folder while folders are being swapped, the race would not show it. Please race them with the other operations. Each must do its own work and leave the outside folder alone. The planted-link test should also pin that opening a remembered name for writing, or through `open_stored_file`, is refused and changes nothing outside.

The race test keeps a table of named operations and runs them while prefix folders are swapped with links to an outside folder. Around the readers, that table has a file object read of `script.bin`, a memory stream read of `src.txt` and an `open_found_file` read of `src.txt`. The file layer offers more ways in than these. `sifstream` reads through stdio, `gfile_map` with `gmap_region` lends a view of a file, a script file can be opened with `"ab"` or `"r+b"`, and `open_stored_file` hands out a bare descriptor.

These four routes are worth racing in their own right. A memory stream copies a file through a mapping, but a `gfile_map` is opened by its owner and keeps its descriptor. A script file opened for append writes to the existing file in place, whereas the replacing writers rename a temporary file over their target. Covering one route therefore says little about the other, even if both probably end in the same opening code. I have no reason to think that any of them misbehaves today, so the new cases should pass with the program as it stands.

The simplest fit is to extend the existing table. A separate race test would need its own swapper, deadline and outside folder, and it would add seconds to the suite. An entry in the table probably gets the shared snapshot comparison and the success count for free, since each entry returns whether it did its work. The price is that each round is somewhat longer, which I accept because every new operation is small.

Two new names are needed, `log.bin` for the append and update cases and `fd.bin` for `open_stored_file`. Adding them to `names` is enough to have them planted, because the planting loop writes `"outside: "` plus the name for every name without a special case. Reusing `script.bin` for the append would be wrong. Its reader expects exactly `inside`, and the cases would then depend on each other's order and contents.

For the append case, take the planted file of `log.bin`. It holds `outside: log.bin`, which is 16 bytes. Under the present table no operation appends, so an append that followed a link would go unnoticed. With the new entry, `write_string("inside")` would add six characters and a 0 byte. The planted file would grow to 23 bytes, which a comparison of the folder's contents shows. The inside file grows by seven bytes for each successful append, which stays small over a short run.

The update case reads `log.bin` in mode `"r+b"`. The helper `read_script_file` fixes the mode at `"rb"` today, so I give it a second parameter with `"rb"` as its default, and the existing call keeps its meaning. The first string in the inside file is `inside`, however many have been appended after it. A read that went through a link would instead give `outside: log.bin`, and `from_outside` recognises that text.

The mapped reader has a trap. The inside text `inside: small file` has 18 bytes, while the planted `outside: src.txt` has 16. If I asked the region for `small.size()` bytes, a mapping of the outside file would reach past its end, and `gmap_region` leaves such a range without an address. The helper would then return an empty string, `from_outside` would be false, and the followed link would look like a plain refusal. So the helper takes the size from the descriptor that the map holds, using `lseek`, and maps exactly that many bytes. The outside text would then come back in full and fail the check.

The stream helper follows the same principle. It takes `get_size()` from the opened `sifstream` and reads that many bytes, so the length of whatever was opened decides what is compared. A refused open gives an empty string, which is neither outside text nor equal to `small`, so the operation simply does not count as a success in that round.

For `open_stored_file` I want one writing and one reading case. The writer opens `fd.bin` with `O_WRONLY | O_CREAT | O_TRUNC` and writes `small`. If it followed a link, it would replace the planted text. The reader uses `O_RDONLY` with `read_regular_file`, which returns false for an invalid descriptor, so a refusal needs no extra branch. Both keep the descriptor in `unique_fd`, because a loop that leaked one descriptor per round would soon run out of them.

The planted-link test checks readers only, and its comment says as much. A race reaches a given state by chance, while this test sets the link up deliberately, so it is the right place to pin refusals exactly. I add script file opens in modes `"wb"`, `"ab"` and `"r+b"`, and `open_stored_file` with both flag sets, where a refusal is -1. I leave `errno` unchecked, since the result and the untouched folder are what matter here.

The position of these checks matters. Opening a file for writing may well drop the name's location-cache entries, and the `get_file_path` assertion relies on the remembered place of `cached.txt`. The write openings therefore come after the last reader check. A snapshot of the outside folder is taken once the links are planted and compared at the end. That catches an opening that reports failure but has already truncated the target, which the return values alone would miss.

The comments have to keep up. The introduction lists the kinds of change the planted files reveal, so it should mention appends. The comment on the planted-link test should say that openings for writing are refused too. No other file has to change, because everything the new cases call is already declared in the headers that the test includes.

@@ -2,8 +2,8 @@
 // each prefix folder with a link to an outside folder, every operation on the
 // write root runs in a loop, and the outside folder must come out exactly as
 // it went in. The outside folder holds a file (or folder) under the stored
-// name of each name the operations use, so that a write, copy, rename or
-// removal that followed a link would change it, a temporary file left
+// name of each name the operations use, so that a write, append, copy,
+// rename or removal that followed a link would change it, a temporary file left
 // behind would show up in it, and a reader that followed one would read it.
 #include <gtest/gtest.h>
 
@@ -49,9 +49,30 @@
 
 clib::ref_ptr<clib::file> new_file() { return clib::ref_ptr<clib::file>::adopt(clib::file::create()); }
 
-std::string read_script_file(const char* name) {
+std::string read_stream_file(const char* name) {
+    clib::sifstream s;
+    if (s.open(name) != 1) return std::string();
+    std::string text(s.get_size(), '\0');
+    return s.read(&text[0], s.get_size()) == 1 ? text : std::string();
+}
+
+// The whole file at path, read through a mapping. The size is that of the file
+// opened: a range too long for an outside file would give no address, and the
+// followed link would pass for a refusal.
+std::string read_mapped_file(const std::string& path) {
+    auto map = clib::ref_ptr<fu::gfile_map>::adopt(new fu::gfile_map());
+    if (!map->open(path.c_str())) return std::string();
+    const off_t size = ::lseek(map->get_object()->get_fd(), 0, SEEK_END);
+    if (size <= 0) return std::string();
+    auto region = clib::ref_ptr<fu::gmap_region>::adopt(
+        new fu::gmap_region(map.get(), 0, static_cast<std::uint32_t>(size)));
+    const void* bytes = region->get_address(0);
+    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string read_script_file(const char* name, const char* mode = "rb") {
     auto f = new_file();
-    if (!f->open(name, "rb")) return std::string();
+    if (!f->open(name, mode)) return std::string();
     const char* text = f->read_string();
     return text ? text : "";
 }
@@ -73,7 +94,8 @@
     // The names the operations use; each one's stored name is planted in the
     // outside folder (except where a folder made there would be the trace).
     const std::vector<std::string> names = {"src.txt", "copy.txt", "moved.txt", "race.cfg", "script.bin",
-                                            "big.bin", "abs.bin",  "tree",      "made",     "replaced.bin"};
+                                            "big.bin", "abs.bin",  "tree",      "made",     "replaced.bin",
+                                            "log.bin", "fd.bin"};
     for (const std::string& n : names) {
         if (n == "tree")
             outside.write(leaf_of(roots, n) + "/inner", "outside: inner");
@@ -138,11 +160,43 @@
              EXPECT_FALSE(from_outside(text)) << "a stored file read through a link";
              return text == "inside";
          }},
+        {"file object append", [] {
+             auto f = new_file();
+             return f->open("log.bin", "ab") && f->write_string("inside") && f->close() == 1;
+         }},
+        {"file object update", [] {
+             const std::string text = read_script_file("log.bin", "r+b");
+             EXPECT_FALSE(from_outside(text)) << "a stored file opened for update through a link";
+             return text == "inside";
+         }},
+        {"stdio stream read", [&] {
+             const std::string text = read_stream_file("src.txt");
+             EXPECT_FALSE(from_outside(text)) << "a located file streamed through a link";
+             return text == small;
+         }},
         {"memory stream read", [&] {
              clib::sifmem_stream s;
              if (s.open("src.txt") != 1) return false;
              const std::string text(reinterpret_cast<const char*>(s.get_cur()), s.get_length());
              EXPECT_FALSE(from_outside(text)) << "a located file mapped through a link";
+             return text == small;
+         }},
+        {"mapped file read", [&] {
+             std::string path;
+             if (!clib::get_file_path("src.txt", path)) return false;
+             const std::string text = read_mapped_file(path);
+             EXPECT_FALSE(from_outside(text)) << "a file map opened through a link";
+             return text == small;
+         }},
+        {"open_stored_file write", [&] {
+             const fu::unique_fd fd(fu::open_stored_file("fd.bin", O_WRONLY | O_CREAT | O_TRUNC));
+             return fd && ::write(fd.get(), small.data(), small.size()) == static_cast<ssize_t>(small.size());
+         }},
+        {"open_stored_file read", [&] {
+             const fu::unique_fd fd(fu::open_stored_file("fd.bin", O_RDONLY));
+             std::string text;
+             if (!fu::read_regular_file(fd.get(), text)) return false;
+             EXPECT_FALSE(from_outside(text)) << "a stored descriptor opened through a link";
              return text == small;
          }},
         {"open_found_file", [&] {
@@ -176,7 +230,8 @@
 
 // Once a name was found in the write path, its place is remembered; a link
 // planted there later is still refused by every reader that opens the
-// remembered place, with a warning, and read nothing from outside.
+// remembered place, with a warning, and read nothing from outside. Openings
+// for writing are refused as well, and the outside folder stays as it was.
 TEST(WriteRootRace, ALinkPlantedAfterTheLookUpIsNotFollowed) {
     test_support::roots_scope roots;
     test_support::temp_dir outside;
@@ -194,6 +249,8 @@
         ASSERT_EQ(::rmdir(prefix.c_str()), 0);
         ASSERT_EQ(::symlink(outside.path().c_str(), prefix.c_str()), 0);
     }
+
+    const auto before = test_support::tree_snapshot(outside.path());
 
     clib::config_file config;
     EXPECT_EQ(config.load("cached.cfg"), 0);
@@ -208,6 +265,13 @@
     EXPECT_FALSE(fu::read_found_file(path, text));
     auto map = clib::ref_ptr<fu::gfile_map>::adopt(new fu::gfile_map());
     EXPECT_FALSE(map->open(path.c_str()));
+
+    // After the readers: an opening for writing may forget the remembered place.
+    for (const char* mode : {"wb", "ab", "r+b"})
+        EXPECT_FALSE(new_file()->open("cached.txt", mode)) << "mode " << mode;
+    for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC})
+        EXPECT_EQ(fu::open_stored_file("cached.txt", flags), -1) << "flags " << flags;
+    EXPECT_EQ(test_support::tree_snapshot(outside.path()), before) << "the outside folder changed";
 
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.front().find("symbolic link"), std::string::npos) << warnings.front();
